The fifo test covers only a direct read of a fifo. The store also promises that walks, listings and grep skip anything that is not a regular file, and no fifo test checks that. Please cover fifos at the top of the root, beside a regular file in a subdirectory, and alone in a directory, because a search that opened one could hang the caller.

ReadOfAFifoDoesNotBlock makes one fifo directly under the root and checks that read returns "i/o error: not a regular file" at once. That covers a caller who names the fifo. It says nothing about the operations that come across a fifo while going through a directory. The store's header documents that walk_files visits regular files and skips symbolic links and other kinds, and that list and grep work on regular files. A fifo is the most useful "other kind" to test, because opening one for reading normally waits for a writer. If grep opened it that way, it would hang instead of returning a wrong answer.

The new test needs fifos at several depths, while the present test calls ::mkfifo inline on a path joined by hand. Repeating that call three times, plus creating the directories, would bury the layout. Sandbox already has file and link, which take a relative name and create its parent directories, so a fifo member with the same shape fits beside them. The existing read test can use it too. Its ASSERT_EQ on the mkfifo result then becomes an exception thrown by the helper, so a failed setup still fails the test, now with the system's reason attached.

The layout has a.txt and dir/b.txt as regular files, both containing "hit", and fifos at fifo, dir/fifo and pipes/only. For this tree walk_files should report just the two regular files, and grep for "hit" should return one match in each. The fifos inside dir and pipes matter because a check applied only to the top level would pass with a single fifo at the root. The directory pipes holds no regular file, so a grep started there should succeed with an empty result, even with the empty pattern, which matches any line.

For list I pass a limit of 3 instead of using the default. The header says truncated becomes true when the count of paths reaches the limit. With two regular files the count stays at 2, so truncated must be false. If the three fifos were counted the total would be 5, and the flag would come back true even if their names were left out of paths. The limit therefore checks the counting as well as the names. The order of directory entries is not fixed, so the comparisons of names ignore order.

I leave out grep started directly on a fifo, and delete_ on one. The header does not state clearly what either should give, and a test should not settle that by accident. No store behaviour changes here. If one of these operations did block on a fifo, the new test would hang instead of failing neatly, as the existing read test would, so its comment should say so for whoever meets that.

@@ -79,6 +79,14 @@
     // then does nothing and reports no error.
     fs::create_directories((root() / rel).parent_path());
     put(root() / rel, text);
+  }
+  // Makes a fifo rel below the root (creating its directories). Nothing has it open, so an ordinary
+  // open for reading would wait.
+  void fifo(const std::string& rel) const {
+    fs::create_directories((root() / rel).parent_path());
+    if (::mkfifo((root() / rel).c_str(), 0644) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
   }
   // Makes a symbolic link rel below the root pointing at target.
   void link(const std::string& rel, const fs::path& target) const {
@@ -346,8 +354,37 @@
   Sandbox box;
   // Opening a fifo for reading normally waits for a writer, so the test would hang if read waited.
   // The expected result is an immediate "not a regular file" error.
-  ASSERT_EQ(::mkfifo((box.root() / "fifo").c_str(), 0644), 0);
+  box.fifo("fifo");
   EXPECT_EQ(outcome(read(box.store(), "fifo")), "i/o error: not a regular file");
+}
+
+// A fifo is neither a regular file nor a link. Walks, listings and grep pass over it and still
+// reach the files beside it. An operation that waited for a writer would hang this test.
+TEST(Docstore, WalkListAndGrepSkipFifos) {
+  Sandbox box;
+  box.file("a.txt", "hit\n");
+  box.file("dir/b.txt", "hit\n");
+  box.fifo("fifo");
+  box.fifo("dir/fifo");
+  box.fifo("pipes/only");
+  std::string root = box.root().string();
+  std::vector<std::string> seen;
+  walk_files(box.root(), [&](const fs::path& p) { seen.push_back(p.string()); });
+  EXPECT_THAT(seen, UnorderedElementsAre(root + "/a.txt", root + "/dir/b.txt"));
+  // Two files stay below the limit of 3; counting the fifos as well would reach it.
+  auto listed = list(box.store(), std::nullopt, 3);
+  ASSERT_TRUE(listed.ok()) << outcome(listed);
+  EXPECT_THAT(listed.value().paths, UnorderedElementsAre("a.txt", "dir/b.txt"));
+  EXPECT_FALSE(listed.value().truncated);
+  auto found = grep(box.store(), "hit");
+  ASSERT_TRUE(found.ok()) << outcome(found);
+  std::vector<std::string> files;
+  for (const auto& m : found.value()) {
+    files.push_back(m.file);
+  }
+  EXPECT_THAT(files, UnorderedElementsAre("a.txt", "dir/b.txt"));
+  // The empty pattern matches any line, but this directory holds no regular file.
+  EXPECT_TRUE(grep(box.store(), "", "pipes").value().empty());
 }
 
 TEST(Docstore, PermissionDeniedIsReported) {
